art_at_exit can answer 0 without having shown anything. If the plug-in refuses its start-up, or the linked-in plug-in's object is still empty after launch, the program carries on to its ending and reports success, although no kept art is there to be destroyed. Such runs should fail: status 1 when the plug-in did not start, status 2 when the linked-in plug-in kept no art, each with a message on stderr. A linked-in plug-in that cannot be loaded should also say so. The failure status must reach the caller unchanged by sanitizer findings at exit.

This program exists so that the sanitizers can watch an art object being destroyed after, or without, the plug-in's shut-down. Its status 0 therefore has to mean that such an object existed. At present main calls gHost.launch(), which returns void, and goes straight on to the optional quit(), the pool's drain() and the chosen ending. Nothing between launch() and the final return 0 asks whether the plug-in started or whether the holder received any art.

The one existing check sits in KeptArt::keep(), which ends the process with status 2 if the art it has just made is not valid or has no document record. That check helps only when keep() runs. keep() is the post-startup callback, so a refused start-up or an application-started notification that never reaches the plug-in skips both the art and the check. An empty Art is then destroyed at exit, the sanitizers have nothing to complain about, and the test passes for the wrong reason.

Take `art_at_exit global stays returns` with a plug-in that refuses its start-up. Under the present lines launch() comes back, quit() is skipped, the pool is drained and main returns 0. With the new check the program prints "art_at_exit: the plug-in did not start" and ends with status 1. If the plug-in starts but the callback is never called, the same arguments give 0 today. They will give status 2 with "art_at_exit: the plug-in kept no art".

For the start-up I can read the host's own record. SPPlugin has a started flag, which is documented as true between a granted "Startup" and "Shutdown", and pluginRef() hands out that record for a module as well as for a linked-in plug-in. I have to read it before quit(), because shut-down ends that period. Searching messageLog() would be weaker: it records that a message was sent, not that the plug-in accepted it, and it would tie this program to selector texts.

For the art itself I ask the holder, choosing keptStatic() or keptGlobal() by gInStatic, just as pluginSetup does when it constructs KeptArt. Choosing matters, because calling keptStatic() in a global run would construct a second object that the scenario does not contain. I use isEmpty() rather than valid(). keep() either stores valid art or ends the process, so an object that is not empty proves that keep() succeeded. valid() may call the host, and main runs outside any plug-in message, where the framework probably should not be using its suites. A module's object lives in the module and cannot be read from main, so the module run relies on the started flag and on keep()'s own check.

How a failure ends also matters. Returning 1 from main still runs the static destructors and any leak check, and the pool pushed at the start has not been drained on that path. A sanitizer finding there could replace the status with its own and hide the real cause. keep() already avoids this by using std::_Exit, so I give main's failures the same ending through one small helper that prints the reason and leaves at once. stderr is unbuffered, so skipping the normal stream flush does not lose the message.

Both load failures go through that helper too. The module's message keeps its present wording, "cannot load", then the path and the error, and its status remains 1. The linked-in branch currently returns 1 without a word, so it gets a message of its own. The header comment has to change with this: it lists 0, 2 and 64 but leaves out 1, and it should say that 1 and 2 end the program before anything is destroyed.

Combinations that work today should still give 0, since their plug-in starts and their holder is filled during launch(). The existing runs of global, static and module with each permitted ending pin that down. To exercise the failures, one could temporarily make pluginSetup leave out the KeptArt object and expect status 2 from a global run and a static run. A plug-in that refuses its start-up should give status 1. I still have to confirm that launch() sets started for the first plug-in in the way the record's comment describes.

@@ -8,8 +8,9 @@
 // static, made at the plug-in's set-up; module: the ArtAtExitPlugin module keeps it at namespace
 // scope. quits: the host shuts the plug-in down first; stays: it never does (the plug-in only).
 // returns: main returns; exits: std::exit; unloads: the host unloads the module, then main returns.
-// Status 0 when it ran so, 2 when the plug-in kept no art of an open document, 64 for a way this
-// program does not end in.
+// Status 0 when it ran so, 1 when the plug-in could not be loaded or did not start, 2 when it kept
+// no art of an open document, 64 for a way this program does not end in. 1 and 2 end the program
+// at once, with nothing destroyed, so that no finding of a sanitizer takes the status's place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,28 @@
 bool gInStatic = false;
 KeptArt* gPlugin = nullptr;
 
+// Whether the linked-in plug-in's object never got its art: KeptArt stores valid art or ends the
+// program, so an empty object means that it was not called. Asks the object only, not the host,
+// as no message is being handled here.
+bool keptNothing()
+{
+    nuv::core::Art& kept = gInStatic ? keptStatic() : keptGlobal();
+    return kept.isEmpty();
+}
+
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 int usage()
 {
     std::fprintf(stderr, "usage: art_at_exit global|static|module quits|stays returns|exits|unloads\n");
     return 64;
+}
+
+// Says why the run shows nothing and ends it there, as KeptArt does.
+[[noreturn]] void fail(int status, const std::string& why)
+{
+    std::fprintf(stderr, "art_at_exit: %s\n", why.c_str());
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -90,15 +107,19 @@
     NSAutoreleasePool* pool = NSAutoreleasePool::push();
     if (module) {
         std::string error;
-        if (!gHost.loadModule(ART_AT_EXIT_PLUGIN, "Art At Exit", &error)) {
-            std::fprintf(stderr, "art_at_exit: cannot load %s: %s\n", ART_AT_EXIT_PLUGIN, error.c_str());
-            return 1;
-        }
+        if (!gHost.loadModule(ART_AT_EXIT_PLUGIN, "Art At Exit", &error))
+            fail(1, std::string("cannot load ") + ART_AT_EXIT_PLUGIN + ": " + error);
     } else if (!gHost.loadPlugin(PluginMain, "Art At Exit")) {
-        return 1;
+        fail(1, "cannot load the linked-in plug-in");
     }
     gHost.setCurrentDocument(gHost.newDocument("Open"));
     gHost.launch();
+    // Without a started plug-in and its art the ending would show nothing, and pass. A module's
+    // object is out of reach from here; KeptArt checks the art it makes there.
+    if (!gHost.pluginRef()->started)
+        fail(1, "the plug-in did not start");
+    if (!module && keptNothing())
+        fail(2, "the plug-in kept no art");
     if (is(quit, "quits"))
         gHost.quit();
     pool->drain();
